When a case fails in the test that checks which addresses reach the browser, the failure text is hard to use. It gives the bare address without the property being tested, the address with a line break spreads over two lines, and a log line that leaks the host is reported without its case. Failures should say which case broke and what was expected, so they can be understood without decoding the table.

The loop over `cases` makes three kinds of check, and their failure texts are uneven. The comparison of `opened_` and the count of "refused to open" both append only `c.page`. The check on the log lines appends only `line`, so it does not say which address was being opened when the line was written. Since all the cases run in one loop, the source line of a failure does not identify the case either.

The bare address also leaves the reader to work out why it is in the table. Several rows differ by a small detail: one has nothing after the scheme, one has the scheme in capitals, and one has a line break in the path. I want each row to carry a short description, and I want all three checks to use it. The field goes last in `Case` with a default value, because the first three rows are all refused for a scheme other than https. Those rows can stay as they are, and the other four name their own property.

The row whose path is a, a line break and b shows the problem best. If its refusal is not logged, the text added today is the address up to a, followed by a second line holding only b. With the new text, the message starts with "a line break in the path", then gives the address in quotes with the break written as \n, and ends with "must be refused with one line". `PrintToString` does that escaping, but it has to receive a `std::string`. Given the `const char*` directly, it would also print the pointer value, which is noise.

For the last row, where `opened` is true, an unexpected refusal today prints only the address next to the two counts. The new message begins with "spaces, quotes and shell characters" and says that the address must be opened without a refusal. The wording has to follow `c.opened`, because one fixed sentence would be wrong for either the refused rows or the accepted one. I considered a `SCOPED_TRACE` at the top of the loop, which would identify the case for all three checks. However, it could not say what each check expects, so I would still need text on the checks themselves. One string built before them is simpler.

The conditions must not move. The expected list, the expected count of 0 or 1, and the search for the host in each log line stay exactly as they are, as do the addresses and their `opened` values. Only the text after a failed check differs, so a passing run behaves as before. The host may appear in the failure text, and that does not disturb the last check, which reads only lines collected by `log`. No further test is needed for this. It is enough that the descriptions match their rows and that all three checks name the case.

@@ -112,6 +112,9 @@
   struct Case {
     const char* page;
     bool opened;
+    // What the address tries, for the failure text. A row that says nothing else is refused for its
+    // scheme.
+    const char* about = "a scheme other than https";
   };
   // The scheme is matched in lower case only, a host must follow it, and a line break is refused.
   // Spaces, quotes and shell characters are let through, and the address must reach the opener
@@ -120,10 +123,10 @@
       {"http://video.test/@pravak", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
-      {"https://", false},
-      {"https://video.test/a\nb", false},
-      {"HTTPS://video.test/", false},
-      {"https://video.test/a b\"c'd;e&f|g$(h)", true},
+      {"https://", false, "no host after the scheme"},
+      {"https://video.test/a\nb", false, "a line break in the path"},
+      {"HTTPS://video.test/", false, "the scheme in capitals"},
+      {"https://video.test/a b\"c'd;e&f|g$(h)", true, "spaces, quotes and shell characters"},
   };
   for (const Case& c : cases) {
     opened_.clear();
@@ -139,11 +142,18 @@
     // Capturing starts after the first frame, so the counts cover only what OpenYoutube writes.
     test::LogCapture log;
     community->OpenYoutube();
-    EXPECT_EQ(opened_, c.opened ? std::vector<std::string>{c.page} : std::vector<std::string>{}) << c.page;
-    EXPECT_EQ(log.Count("refused to open"), c.opened ? 0 : 1) << c.page;
+    // Printed as a std::string the address is quoted and its line break escaped, so it stays on one
+    // line of the failure text.
+    const std::string which = std::string(c.about) + ", page " + ::testing::PrintToString(std::string(c.page));
+    EXPECT_EQ(opened_, c.opened ? std::vector<std::string>{c.page} : std::vector<std::string>{})
+        << which << (c.opened ? " must reach the opener unchanged" : " must not reach the opener");
+    EXPECT_EQ(log.Count("refused to open"), c.opened ? 0 : 1)
+        << which << (c.opened ? " must be opened without a refusal" : " must be refused with one line");
     // The host must be absent from refusals as well, so a refused address is reported without
     // being quoted.
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("video.test"), std::string::npos) << line;
+    for (const std::string& line : log.Lines()) {
+      EXPECT_EQ(line.find("video.test"), std::string::npos) << which << " has its host in the log line: " << line;
+    }
   }
 }
 
